In `compileFont`, the rule that a glyph must have all its rows is written out twice, once for a following glyph line and once for the end of the text. The two conditions differ, because the row counter starts as if a glyph had already been completed. The error messages also build the quoted glyph name in three different ways. A change to the rule or the wording can therefore easily miss a place. Please restructure this so that the completeness rule and the glyph's name in messages each have one definition, with no pretended starting state. Font bytes, error texts, line numbers and the order of checks must stay as they are.

The state of the pass is two loose integers, `glyph` and `row`. Before the first glyph line, `glyph` is -1 and `row` is `texgen::kGlyphSide`, which claims that a complete glyph has just been read. The claim is false and needs a two-line comment to defend it. It exists because the check at a glyph line only compares `row` with `texgen::kGlyphSide`, so an honest starting value of 0 would index `kGlyphCharacters` with -1.

The same rule appears again after the loop, because the last glyph has no glyph line after it. That copy also tests `glyph >= 0`, although the starting value of `row` already makes that test unnecessary. A reader has to work out whether the difference between the two conditions matters. The pixel row branch then asks the opposite question in a third form, `glyph < 0 || row == texgen::kGlyphSide`.

All three conditions ask whether there is an open glyph that still takes rows. If the answer is yes when a glyph ends, the glyph is incomplete; if the answer is no when a pixel row arrives, the row lies outside a glyph. I therefore put the number and the row count into a small struct, `OpenGlyph`, and give it one predicate, `takesRows`. The struct starts with number -1 and 0 rows, which is simply the truth, and the predicate tests the number first.

The error for missing rows moves into `checkComplete`, which both the glyph line branch and the end of the text call. It takes the line number as a parameter, since the line that ends the glyph is the one reported in both places today. I considered a lambda inside `compileFont` that captures the state, which would be shorter. However, it would leave the two integers loose and the false starting value in place, so it would cure only the repetition.

The messages have a similar problem on a smaller scale. The missing rows error uses `std::string(1, ...)`, the duplicate error uses `line.substr(6)`, and the missing glyph error appends the character to a `std::string`. I replace all three with `glyphName`, which returns the word, the quotes and the character. In the duplicate case this gives the same text, because `g` is non-negative only when the line has exactly seven characters, and then `line.substr(6)` is the very character that `g` was looked up from. The "has no glyph" error keeps `line.substr(6)`, since there is no glyph number to name at that point.

Take a text whose line 1 is `glyph A`, followed by three valid rows and then `glyph B` on line 5. Today `row` is 3 at line 5, so the first copy of the check reports "glyph 'A' has only 3 rows" for line 5. With the new lines `rows` is 3, `takesRows` is true, and `checkComplete` reports the same text for line 5. If the text stops after line 4 instead, the second copy reports the same message for line 4 today, and the new call after the loop does so as well.

The boundaries need the most care. On the first glyph line, `row` is 16 today and the check passes; with the new state the number is -1, so `takesRows` is false and the check passes for an honest reason. After sixteen rows, `rows` is 16 and a seventeenth pixel row is refused as before. A pixel row before any glyph line is refused through the number, as it is now. An empty text passes `checkComplete` and goes on to the loop over missing glyphs, which still reports the first one with line 0.

The order of the checks matters too, because a source with several mistakes reports only the first. I keep the completeness check ahead of reading the new glyph's name, and the duplicate check after it. The test for a row outside a glyph also stays ahead of the test on the row's length and characters. The place where a row is stored is the same calculation, with `glyph.number` and `glyph.rows` in place of the two integers.

The signature of `compileFont` does not change, so `datac_main.cpp` and the font compiler test keep calling it as they do. A test should pin the exact message and line for a short glyph in the middle and for a short glyph at the end, because those two paths now share code. It is also worth pinning a seventeenth row, a pixel row before the first glyph line, a duplicate glyph and a missing one. The existing tests probably cover some of these cases, which still has to be checked.

@@ -20,15 +20,35 @@
 constexpr uint8_t kHeader[texgen::kFontHeader] = {'R', 'Z', 'F', texgen::kGlyphCount,
                                                   texgen::kGlyphSide};
 
+// What the messages call glyph g.
+std::string glyphName(int g) {
+    return std::string("glyph '") + texgen::kGlyphCharacters[g] + "'";
+}
+
+// The glyph that the pixel rows go to.
+struct OpenGlyph {
+    int number = -1;  // -1 until the first glyph line
+    int rows = 0;     // rows read so far, and so the index of the next one
+
+    bool takesRows() const { return number >= 0 && rows < texgen::kGlyphSide; }
+};
+
+// A glyph ends at the next glyph line or at the end of the text, and must have all its rows by
+// then. lineNumber is the line that ends it.
+void checkComplete(const OpenGlyph& glyph, const std::string& file, int lineNumber) {
+    if (glyph.takesRows())
+        sourceError(file, lineNumber,
+                    glyphName(glyph.number) + " has only " + std::to_string(glyph.rows) + " rows");
+}
+
 }  // namespace
 
 std::vector<uint8_t> compileFont(const std::string& text, const std::string& file) {
     std::vector<uint8_t> font(texgen::kFontBytes, 0);
     std::copy(std::begin(kHeader), std::end(kHeader), font.begin());
     int glyphLine[texgen::kGlyphCount] = {};
-    // row starts as if a glyph were complete, so the first glyph line passes the check for missing
-    // rows and kGlyphCharacters is not indexed with -1.
-    int glyph = -1, row = texgen::kGlyphSide, lineNumber = 0;
+    OpenGlyph glyph;
+    int lineNumber = 0;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -36,24 +56,20 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line.rfind("//", 0) == 0) continue;
         if (line.rfind("glyph ", 0) == 0) {
-            if (row < texgen::kGlyphSide)
-                sourceError(file, lineNumber,
-                            "glyph '" + std::string(1, texgen::kGlyphCharacters[glyph]) +
-                                "' has only " + std::to_string(row) + " rows");
+            checkComplete(glyph, file, lineNumber);
             // "glyph " is six characters, so a valid line has exactly seven; a trailing blank
             // makes it fail.
             const int g = line.size() == 7 ? texgen::glyphNumber(line[6]) : -1;
             if (g < 0) sourceError(file, lineNumber, "'" + line.substr(6) + "' has no glyph");
             if (glyphLine[g])
                 sourceError(file, lineNumber,
-                            "glyph '" + line.substr(6) + "' already defined at line " +
+                            glyphName(g) + " already defined at line " +
                                 std::to_string(glyphLine[g]));
             glyphLine[g] = lineNumber;
-            glyph = g;
-            row = 0;
+            glyph = {g, 0};
             continue;
         }
-        if (glyph < 0 || row == texgen::kGlyphSide)
+        if (!glyph.takesRows())
             sourceError(file, lineNumber, "pixel row outside a glyph (expected \"glyph C\")");
         if (line.size() != size_t(texgen::kGlyphSide) ||
             line.find_first_not_of("#.") != std::string::npos)
@@ -64,20 +80,16 @@
         // The leftmost pixel ends up in the highest bit: '#' and then fifteen '.' give 0x8000,
         // which is stored high byte first as 0x80, 0x00.
         for (char c : line) word = word << 1 | (c == '#');
-        uint8_t* out = font.data() + texgen::kFontHeader + glyph * texgen::kGlyphBytes + 2 * row;
+        uint8_t* out = font.data() + texgen::kFontHeader + glyph.number * texgen::kGlyphBytes +
+                       2 * glyph.rows;
         out[0] = uint8_t(word >> 8);
         out[1] = uint8_t(word);
-        ++row;
+        ++glyph.rows;
     }
-    // The last glyph has no glyph line after it to trigger the row check, so it is repeated here.
-    if (glyph >= 0 && row < texgen::kGlyphSide)
-        sourceError(file, lineNumber,
-                    "glyph '" + std::string(1, texgen::kGlyphCharacters[glyph]) + "' has only " +
-                        std::to_string(row) + " rows");
+    // The last glyph has no glyph line after it; the end of the text ends it.
+    checkComplete(glyph, file, lineNumber);
     for (int g = 0; g < texgen::kGlyphCount; ++g)
-        if (!glyphLine[g])
-            sourceError(file, 0,
-                        std::string("glyph '") + texgen::kGlyphCharacters[g] + "' is missing");
+        if (!glyphLine[g]) sourceError(file, 0, glyphName(g) + " is missing");
     return font;
 }
 
